When a saved ePlayAnimations order has the wrong word between its fields, the error only says which word was expected. It does not say which word stood there or which animation list was being loaded, so a damaged save with several lists is hard to track down. The report should also give the word that was read and the list's names text, and still begin with today's wording.

`Load` checks three marker words between the saved fields: `cycle_delay`, `delay` and `current`. Each goes through `ExpectWord`, which compares the result of `reader.GetIdent(true)` with the expected word and then throws that result away. The report therefore carries a single fact, the expected word. That word is the same for every saved list, so it does not point to the damaged one, and it does not show whether a field is missing or a word is misspelled.

Both missing facts are already available when the check fails. The word comes back from `GetIdent`, so I only have to keep it in a local, `found`. The names text is the first thing `Load` reads, so `names_` is filled before the first marker word is checked, and I can pass it to `ExpectWord` as a third parameter. I prefer the names text to the index or the elapsed time as an identification, because those two are read only after the last marker, while the names are what someone would search for in a save.

Take a save holding `"wave 1.5 -wave" 1 0 -1 delay 0 current 0 0`, where the cycle delay is missing. Today the report is `"cycle_delay" expected!`. With the new lines it is `"cycle_delay" expected! (read "delay" in ePlayAnimations "wave 1.5 -wave")`, which shows at once that the field was skipped. If the last marker is misspelled as `Curent`, today's text is `"current" expected!`, and the new one adds `read "curent"`. The word appears in lower case because `GetIdent(true)` lowers it, and I keep that because the comparison depends on it.

The old sentence stays intact at the front, so anything that looks for it as a prefix or a substring still finds it. A check that compares the whole message for equality would need the longer text, so that still has to be looked for in the tests. The names go in last for a reason: `eFormat` cuts every result at 8,191 characters, and a names text has no fixed length, so a very long list loses its own tail and not the two words. An empty list simply shows as `""`. If a number stands where a word belongs, `GetIdent` raises its own "Identifier expected!" before the comparison, and I leave that to the reader, whose errors quote the file and line.

The rest of the behaviour is unchanged. The wrong word is still consumed before the report, so reading goes on behind it if the report returns, and the fields are read in the same order as before. A test should load the example above and check that the report contains the expected word, the read word and the names text. It should also load a well-formed save and see no report.

@@ -41,10 +41,18 @@
   return parameter.center + parameter.spread * Core::RandomSigned();
 }
 
-void ExpectWord(eSDLReader& reader, const char* word) {
+// Reads one of the words that stand between the saved fields. The expected word is the same for every
+// saved list, so the report also gives the word that was read and the names text of the list.
+void ExpectWord(eSDLReader& reader, const char* word, const std::string& names) {
   // The word is consumed even when it is the wrong one; reading goes on behind it if the report
   // returns.
-  if (reader.GetIdent(true) != word) ERROR_REPORT((eFormat("\"%1%\" expected!") << word).GetText().c_str());
+  const std::string found = reader.GetIdent(true);
+  if (found == word) return;
+  // The names come last: eFormat cuts a long result at its end, and a names text can have any
+  // length, so the two words are never what is lost.
+  eFormat message("\"%1%\" expected! (read \"%2%\" in ePlayAnimations \"%3%\")");
+  message << word << found << names;
+  ERROR_REPORT(message.GetText().c_str());
 }
 
 void WriteWord(eSDLWriter& writer, const char* word) { writer.Stream().WriteIdent(word, -1); }
@@ -140,16 +148,17 @@
 }
 
 void ePlayAnimations::Load(eSDLReader& reader) {
+  // Read first, so that the report about a wrong word further on can say which list it is in.
   names_ = reader.GetString();
   speed_ = reader.GetFloat();
   flags_ = reader.GetInt();
   listFlags_ = flags_;
   limit_ = reader.GetFloat();
-  ExpectWord(reader, "cycle_delay");
+  ExpectWord(reader, "cycle_delay", names_);
   cycleDelay_.Load(reader);
-  ExpectWord(reader, "delay");
+  ExpectWord(reader, "delay", names_);
   delay_.Load(reader);
-  ExpectWord(reader, "current");
+  ExpectWord(reader, "current", names_);
   current_ = reader.GetInt();
   elapsed_ = reader.GetInt();
   // Must come after names_ is read, since the entries are made from it.
